Every search answer rebuilds each text of each result character by character into a fresh string, even when that text is already valid UTF-8, as it nearly always is. Result texts that need no repair should reach the SOAP answer without being copied, while broken ones are still repaired exactly as today.

For each hit, the loop in doGoogleSearch passes summary, the displayed address, snippet, title and hostName through RepairUtf8, and it copies cachedSize. RepairUtf8 always builds a new string: it reserves the input's size and appends one character at a time, whether or not anything is wrong. A request may ask for up to ten results, so this can mean fifty rebuilt strings per answer. The originals sit in merged, a local of this operation, and the const reference hit is what keeps them from being moved.

I put the check in a small helper, toUtf8, which takes its string by value. If IsValidUtf8 accepts the text, the helper returns the parameter, which is a move. Otherwise it returns RepairUtf8 of the text. The loop then takes a mutable Hit from merged.answer.hits and moves each field in. DisplayAddress already returns a temporary, so its result feeds the helper directly. Dropping the repair altogether would be cheaper still, but gSOAP writes the bytes as they are, so the guarantee has to stay here. Changing RepairUtf8 itself would reach every other user of that header.

Take a snippet of 200 ASCII bytes. Today it costs an allocation and 200 one-character appends. With the helper it costs 200 character checks, and then the existing buffer changes owner. Take a title holding the bytes "a", C0, AF, "b". Today it becomes "a", two U+FFFD and "b". With the helper, the validity check stops at C0 and RepairUtf8 gives the same result. Broken text therefore pays for a short extra scan, which is acceptable because it is rare.

Moving is safe because each field of a hit is read once in the loop, and count is taken before it starts. A test should pin down that a hit with an ill-formed title still arrives with U+FFFD in the right places, and that valid accented titles, snippets and the cached size arrive byte for byte, over several hits in one answer.

@@ -20,6 +20,13 @@
 
 bool startsWithNoCase(const std::string &text, std::string_view prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The text as valid UTF-8: handed on without a copy when it is valid already, as nearly all
+// text is, and repaired otherwise.
+std::string toUtf8(std::string text) {
+  if (IsValidUtf8(text)) return text;
+  return RepairUtf8(text);
 }
 
 // What the index keeps of a fetched page: its title and text when it is HTML or plain text;
@@ -197,16 +204,17 @@
     result->resultElements->__size = count;
     result->resultElements->__ptr = count > 0 ? soap_new_ns1__ResultElement(soap, count) : nullptr;
     for (int i = 0; i < count; ++i) {
-      const Hit &hit = answer.hits[static_cast<std::size_t>(i)];
+      // Each text of the hit is used once, so it is moved into the answer.
+      Hit &hit = merged.answer.hits[static_cast<std::size_t>(i)];
       ns1__ResultElement &element = result->resultElements->__ptr[i];
       // gSOAP writes the bytes as they are: whatever the index holds, the answer is UTF-8.
-      element.summary = RepairUtf8(hit.summary);
-      element.URL = RepairUtf8(DisplayAddress(hit.url, base_));
-      element.snippet = RepairUtf8(hit.snippet);
-      element.title = RepairUtf8(hit.title);
-      element.cachedSize = hit.cachedSize;
+      element.summary = toUtf8(std::move(hit.summary));
+      element.URL = toUtf8(DisplayAddress(hit.url, base_));
+      element.snippet = toUtf8(std::move(hit.snippet));
+      element.title = toUtf8(std::move(hit.title));
+      element.cachedSize = std::move(hit.cachedSize);
       element.relatedInformationPresent = false;
-      element.hostName = RepairUtf8(hit.hostName);
+      element.hostName = toUtf8(std::move(hit.hostName));
       element.directoryCategory = nullptr;
     }
     result->directoryCategories = soap_new_DirectoryCategoryArray(soap);
